The exact-byte cases run only through qxWriteXML. qxXMLWriteNode is checked by its own small tree, which has no attributes and no text, so a difference between the two functions could go unnoticed. Please hold qxXMLWriteNode to the same expected lines, minus the declaration. Also cover a node taken from inside a tree, two nodes written to one stream, an element with attributes, text and a child together, and odd bytes in names and text. qxXMLCleanStr should be checked for every byte value. The read-back test should also show what writing the result again produces.

The table of trees and expected bytes is local to the test WritesTheExactBytes, and the loop there sends each tree through qxWriteXML and compares the file with kDecl plus the expected lines. The struct Case and the vector cases both live inside that test body, so no other test can use them. That is the cause of the gap: the expectations are written down, but they are applied to one of the two writing functions.

qxXMLWriteNode gets its own test, WriteNodeIndentsFromTheGivenIndent, with an element a holding an element b and the indent "\t ". The expected result is " <a>\r\n   <b/>\r\n </a>\r\n". This is a good check of the indent, but neither element has an attribute or text. If qxXMLWriteNode treated an attribute name or a text differently when called directly, this test would still pass.

The program's header describes qxXMLWriteNode as writing the node, its subtree and its closing tag to the stream behind a handle, with every line starting with the given indent. qxWriteXML adds the declaration and writes to a disk file. The former is probably the worker for the latter, but a test should not rely on that. It should state that both give the same lines, so that a later split of the two code paths is noticed.

The simplest way to get there is to lift Case to namespace scope and return the table from a function, WriterCases, as a reference to a static const vector. The existing entries then keep their text and their indentation. The alternative is to copy a few interesting trees into a second test, but then two sets of expected strings have to be kept in step, and a new case would reach only one function unless someone remembers the other.

I could also call qxXMLWriteNode inside the existing loop. I prefer a separate test, WriteNodeWritesTheSameLinesWithoutTheDeclaration, because a failure then names the function that is wrong. Each entry holds a build function instead of a finished tree, so each test builds its own tree, and nothing one writer does to a tree can reach the other test. The SCOPED_TRACE with c.what still tells which case fails.

Both the indent test and the new ones need the output of a memory stream as a string. Today the indent test creates the stream, takes a handle, fetches the bytes and converts them inline, and FileText does the same conversion for disk files. I put the conversion into Text and the stream handling into NodeText, which takes the node and the indent. The indent test then shrinks to one comparison, with the same expected bytes and the same message. Since Text names std::uint8_t in its signature, I include cstdint directly.

The table itself misses a combination. I want one element that has an attribute, a text and a child at once. For an Item with the attribute Id set to 1, the text note and a child Sub, the lines are <Item id="1">note, then two spaces and <Sub/>, then </Item>, each ended by CR LF. Through qxWriteXML the file has the declaration in front of them, while NodeText with an empty indent gives exactly those lines.

Two more entries concern the closing tag. The element name "a\tb\x1F" with the text t should come out as <ab>t and then </ab>, because control characters are dropped from every line and the name stands on two of them. The second entry uses the name "\xE9" and the text "\x80 \xFF", which must pass unchanged in the start tag, the text and the closing tag. A writer that cleaned just the start line would fail the first of these.

Next is a node from the middle of a tree. A caller may hand qxXMLWriteNode any node, so two things need pinning down: the siblings before and after it stay out, and the indent is the one passed in and not the depth of the node. With before, Middle and after under a, writing Middle with an empty indent gives <Middle k="v"> in the first column, the child inner two spaces in, and the closing tag in the first column again. A writer that followed the sibling chain from its starting node would show up here.

Because the function takes a stream and not a path, several nodes can go to the same stream. I write a with the text one and no indent, then b with an indent of two spaces, and expect "<a>one\r\n</a>\r\n  <b/>\r\n". This shows that the second call goes on after the first, and that neither call puts a declaration or a separator in between. NodeText creates a new stream for each call, so this test uses the stream directly.

For qxXMLCleanStr, the present checks use sample strings, the last one being "\0\t\n" with its length given, which becomes empty. Most codes below 32 are not tried at all. A loop over all 256 byte values is short and leaves no gap: code 31 must give an empty string, while 32, 127 and 128 must each come back as the same single character. The value 128 matters because char may be signed, and a plain comparison with 32 would then drop it. I put the code number in the failure message, since many of these bytes do not print usefully.

The read-back test ends with the element Cell, whose text t comes back with four blanks after it, two for the line end and two for the indent of its closing tag. What it leaves open is what happens when the tree is written once more. The result follows from values the test already has: Data goes out with id 7, note 5 and the text hi plus four blanks, Row with pos 1 2, and Cell with t plus four blanks. The blanks are ordinary text by then, so the writer keeps them.

I considered reading that second output again to show further growth, but this would mostly test the reader, and one more write is enough to show that the blanks become part of the data. I also leave out a text made solely of control characters. Whether such an element closes itself depends on when the writer cleans the text, and neither the header nor the present cases settle that, so an expectation would be a guess.

Everything here is test code, so no caller of the writer notices a difference. The existing expectations stay as they are, and the comment at the top has to mention the shared table and the second write. What I still have to check is that the whole suite passes, above all the sibling and stream cases, whose expectations rest on the header's description.

@@ -2,13 +2,15 @@
  * Tests qxWriteXML and qxXMLWriteNode by building trees with Element, writing them out, and
  * comparing the exact bytes. Each file starts with kDecl, every line ends in CR LF, each level
  * indents two more spaces, attribute names are lower-cased, characters below 32 are dropped, and
- * nothing is escaped. The last test reads a written file back with qxReadXML to show what that
- * format loses.
+ * nothing is escaped. WriterCases holds the trees that both functions must write alike. The last
+ * test reads a written file back with qxReadXML to show what that format loses, and writes the
+ * result again to show that the loss stays in the data.
  */
 #include "framework/xml/XMLWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,22 +33,35 @@
   return n;
 }
 
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string FileText(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(LoadBytes(path, bytes));
-  return std::string(bytes.begin(), bytes.end());
+  return Text(bytes);
+}
+
+// What qxXMLWriteNode alone writes for node into an empty stream.
+std::string NodeText(const qxXMLnodePtr& node, const std::string& indent) {
+  TStreamPtr stream = CreateMemoryStream();
+  qxXMLWriteNode(HandleFromObject(stream), node, indent);
+  return Text(MemoryStreamBytes(stream));
 }
 
 // Every file written by qxWriteXML starts with this line; qxXMLWriteNode alone does not write it.
 const std::string kDecl = "<?xml version=\"1.0\" ?>\r\n";
 
-TEST(XMLWriter, WritesTheExactBytes) {
-  struct Case {
-    const char* what;
-    std::function<qxXMLnodePtr()> build;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::function<qxXMLnodePtr()> build;  // makes a new tree on each call
+  std::string bytes;                    // the expected lines, without kDecl
+};
+
+// The trees that qxWriteXML and qxXMLWriteNode must write alike, apart from the declaration.
+const std::vector<Case>& WriterCases() {
+  static const std::vector<Case> cases = {
       {"a lone element closes itself", [] { return Element(nullptr, "Data"); }, "<Data/>\r\n"},
       {"attributes in chain order, names lower-cased, a child further in",
        [] {
@@ -66,6 +81,13 @@
          return top;
        },
        "<a>lead\r\n  <b>\r\n    <c k=\"v\"/>\r\n  </b>\r\n  <d>tail\r\n  </d>\r\n</a>\r\n"},
+      {"attributes, text and a child on one element",
+       [] {
+         qxXMLnodePtr top = Element(nullptr, "Item", {{"Id", "1"}}, "note");
+         Element(top, "Sub");
+         return top;
+       },
+       "<Item id=\"1\">note\r\n  <Sub/>\r\n</Item>\r\n"},
       {"nothing is escaped",
        [] { return Element(nullptr, "q", {{"say", "a\"b&amp;"}}, "x < y"); },
        "<q say=\"a\"b&amp;\">x < y\r\n</q>\r\n"},
@@ -75,12 +97,21 @@
       {"bytes above 127 are written as they are",
        [] { return Element(nullptr, "caf\xE9", {{"n", "\xFF\x80"}}); },
        "<caf\xE9 n=\"\xFF\x80\"/>\r\n"},
+      {"control characters are dropped from a name in both of its tags",
+       [] { return Element(nullptr, "a\tb\x1F", {}, "t"); }, "<ab>t\r\n</ab>\r\n"},
+      {"bytes above 127 stay in the text and in the closing tag",
+       [] { return Element(nullptr, "\xE9", {}, "\x80 \xFF"); },
+       "<\xE9>\x80 \xFF\r\n</\xE9>\r\n"},
       {"an attribute alone does not open the element",
        [] { return Element(nullptr, "e", {{"a", ""}}); }, "<e a=\"\"/>\r\n"},
   };
+  return cases;
+}
+
+TEST(XMLWriter, WritesTheExactBytes) {
   // Each case overwrites the same file before it is read back.
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const Case& c : WriterCases()) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("out.xml");
     qxWriteXML(path, c.build());
@@ -88,15 +119,38 @@
   }
 }
 
+TEST(XMLWriter, WriteNodeWritesTheSameLinesWithoutTheDeclaration) {
+  for (const Case& c : WriterCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NodeText(c.build(), ""), c.bytes);
+  }
+}
+
+// A node from inside a tree starts at the given indent, not at the depth it has there, and its
+// siblings are left out.
+TEST(XMLWriter, WriteNodeWritesOnlyTheGivenSubtree) {
+  qxXMLnodePtr top = Element(nullptr, "a");
+  Element(top, "before");
+  qxXMLnodePtr middle = Element(top, "Middle", {{"K", "v"}});
+  Element(middle, "inner");
+  Element(top, "after");
+  EXPECT_EQ(NodeText(middle, ""), "<Middle k=\"v\">\r\n  <inner/>\r\n</Middle>\r\n");
+}
+
+// One stream takes several nodes, each with its own indent and with nothing in between.
+TEST(XMLWriter, WriteNodeGoesOnWhereTheLastOneEnded) {
+  TStreamPtr stream = CreateMemoryStream();
+  qxXMLWriteNode(HandleFromObject(stream), Element(nullptr, "a", {}, "one"), "");
+  qxXMLWriteNode(HandleFromObject(stream), Element(nullptr, "b"), "  ");
+  EXPECT_EQ(Text(MemoryStreamBytes(stream)), "<a>one\r\n</a>\r\n  <b/>\r\n");
+}
+
 // The indent "\t " loses its tab, so the top line starts with one space and the child with that
 // space plus two.
 TEST(XMLWriter, WriteNodeIndentsFromTheGivenIndent) {
   qxXMLnodePtr top = Element(nullptr, "a");
   Element(top, "b");
-  TStreamPtr stream = CreateMemoryStream();
-  qxXMLWriteNode(HandleFromObject(stream), top, "\t ");
-  std::vector<std::uint8_t> bytes = MemoryStreamBytes(stream);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), " <a>\r\n   <b/>\r\n </a>\r\n")
+  EXPECT_EQ(NodeText(top, "\t "), " <a>\r\n   <b/>\r\n </a>\r\n")
       << "the tab of the indent is cleaned away like any control character";
 }
 
@@ -106,6 +160,11 @@
   EXPECT_EQ(qxXMLCleanStr(std::string("\x01" "a\x1F b\x7F\x80\xFF", 8)), "a b\x7F\x80\xFF");
   // The length is given so the leading NUL counts as part of the string.
   EXPECT_EQ(qxXMLCleanStr(std::string("\0\t\n", 3)), "");
+  // Every byte value by itself.
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(qxXMLCleanStr(one), code < 32 ? std::string() : one) << "code " << code;
+  }
 }
 
 // Writing into a folder that does not exist leaves no file and does not stop the test.
@@ -147,6 +206,10 @@
   // Here too "t" gains two blanks for the line end and the two-space indent of its closing tag.
   EXPECT_EQ(cell->value, "t    ");
   EXPECT_EQ(cell->childCount, 0);
+  // Written again, the blanks go out as part of the text, and the cut value stays cut.
+  EXPECT_EQ(NodeText(back, ""),
+            "<Data id=\"7\" note=\"5\">hi    \r\n  <Row pos=\"1 2\"/>\r\n"
+            "  <Cell>t    \r\n  </Cell>\r\n</Data>\r\n");
 }
 
 }  // namespace
